The round-trip check of the GIF tests runs only where giflib is installed. Without it the test is skipped, so no test shows that the image data decodes to the indices that went in. A mistake in the code stream could then pass unnoticed.

Every build should decode the written files and compare the pixels and colour table, with giflib kept as a second reader where present. The test should no longer skip, and its name should not tie it to giflib. Please also cover a single-valued picture, 2 bits per pixel, the sub-block sizes and the clear codes.

The round-trip test sits entirely behind VERIX_HAVE_GIFLIB. When that macro is not defined, the body is a single GTEST_SKIP with the message that giflib (libgif-dev) is not installed, and the cases behind the #else are never compiled. What a build can prove about the image data therefore depends on a package on the machine, although the question is central to a GIF writer: does the code stream decode to the pixels that went in?

The checks that remain without giflib are useful, but they stop short of that question. The one-pixel test compares the bytes 04 00 01 04 04 00 3B, which hold three codes. The size test looks at the words at offsets 6 and 786. The row tests look at which rows are asked for and at how many bytes have been written by then. An encoder that widened its codes one step too late would keep the right order of row requests and the right terminator and trailer, and it would still produce a file that no viewer can read.

The remedy is a decoder inside the test code, so that each build can read its own output. The alternative is to make giflib a hard requirement, but that is a decision for the build setup and would take the tests away from anyone without the library. Stored reference files are another possibility, but the random pictures rule them out: standard libraries may map the generator's numbers differently, so the expected bytes would differ between platforms. Decoding has no such problem, because it compares with whatever picture was actually written.

The decoder must not borrow from LzwEncoder. The header of the encoder declares kMaxCodeWidth and kCodeLimit, and using them would be convenient, but a wrong value there would then be wrong on both sides and cancel out. I therefore write the limit of 12 bits as a constant of decodeCodes itself. For the same reason the decoder keeps the whole pixel string of each code in a vector instead of imitating the hash table. That costs some memory, which does not matter in a test, and the logic stays short enough to check by reading.

The rules are few. Codes are read from the low bit up. A clear code cuts the table back to the single pixels and returns the width to the minimum code size plus 1. Each later data code stores the previous string extended by the first pixel of the current one. When the table size reaches the next power of two, the width grows, up to 12 bits. Once all 4096 codes exist, nothing more is stored until a clear code arrives, so the decoder accepts an encoder that resets at once as well as one that waits.

The one case that is easy to get wrong is a code that names the string being stored at that moment. Three pixels of value 7 at 8 bits show it. The codes are 256, 7, 258 and 257. After the code 7 the table still has 258 entries, numbered 0 to 257, so the code 258 is not in it yet. Its first pixel must be the first pixel of the previous string, so the decoder stores 7 7 as entry 258 and appends it, which gives 7 7 7. The random pictures of 256 values hardly ever produce this, so I add a picture of 200 by 200 pixels with one value, where nearly every code is of this kind.

The decoder itself needs an anchor, or a test failure would leave open which side is wrong. The one-pixel file provides it, because its bytes are worked out by hand. From 00 01 04 04 the decoder reads 256, then 0, then 257, each 9 bits wide, and returns a single index 0. I decode that file right after the comparison of the bytes. The narrow-pixel cases get the same treatment: their one pixel has the value 1, and it has to come back at a minimum code size of 2 as well as at 4.

Failures inside the decoder go through ADD_FAILURE, and the pixels found so far are returned. This works in functions that return a value, where the ASSERT macros do not compile, and the message says what was broken: a first code that is not a clear code, a code without a string, or data without an end code. Before any of that, the container is checked for a file that is too short, a minimum code size outside 2 to 8 and a sub-block that runs past the end. A broken writer then gives a readable failure instead of an access outside the vector.

For the round-trip test I keep the cases and the colour table where they are and change what surrounds them. Every case first goes through the test's own decoder, which compares the size, all indices and the whole colour table. The giflib section then follows inside the loop, under the macro. Two separate tests would need the cases moved into a shared function for little gain. The test also gets a new name, as the old one credits giflib with a decode that now happens without it.

Dropping the skip has one cost: a build without giflib no longer announces this in the test results. I accept that, because a test that has just compared every pixel should not be reported as skipped. Nothing is lost where giflib is present, since its checks stay as they are and also run on the two new cases. An independent reader remains worthwhile there, because a misunderstanding of the format on my side could otherwise hide in both the writer and the decoder.

The second new case has 2 bits per pixel. The flags for that depth are already checked, but no picture of that depth makes the round trip. It is also the depth at which the floor of 2 for the minimum code size and the real depth coincide, whereas the 1-bit case is raised to the floor. The comment that says the narrow cases draw from 2 or 16 values has to mention 4 as well.

Since the decoder walks the sub-blocks anyway, it can record their sizes, and that allows a check of a documented property that the fixed offsets do not reach. The encoder's header promises 254 bytes in every sub-block but the last, not the 255 that the format allows. The file sizes recorded per row would not tell the two apart, because both sides of that comparison come from the same encoder. I pin the 254 directly and require only that the last sub-block is no longer than that.

The clear codes are counted for a similar reason. The 100 by 100 random picture is described as having two table resets, but nothing verifies that it does. If the reset moved, the case could quietly stop covering what its name says. With one clear code at the start and one for each full table, the count must be 3. The picture with one value stores only a few hundred strings, so its count must be 1. Both numbers hold whichever way the library maps the random generator, since the picture lies far from the point where a third fill would end.

The row tests gain a little too. A correct sequence of requests does not show that the rows end up in the file, so both tests now decode what was written. In the test with empty pictures I decode only those that have pixels, because its subject there is the silence of the row source and the closing bytes. Empty pictures also stay out of the round-trip cases, because giflib probably refuses an image without pixels. I also leave the padding bits behind the end code unchecked, since the format gives them no meaning.

@@ -1,7 +1,9 @@
 /*
  * Writes GIF files into memory and checks them in three ways: the bytes at fixed offsets, the
- * order and timing of the row requests, and, where giflib is built in, a full decode back to the
- * indices that went in. Tests that look only at the result use writeGif; those about row requests
+ * order and timing of the row requests, and a full decode back to the indices that went in. The
+ * decode is done by decodeGif below, in every build; where giflib is built in, it reads the same
+ * files as a second, independent decoder.
+ * Tests that look only at the result use writeGif; those about row requests
  * call gifWrite themselves with a row source that records each call. Random pictures come from
  * fixed seeds, so a failure can be repeated.
  */
@@ -60,6 +62,92 @@
 
 Bytes slice(const Bytes& bytes, size_t from, size_t count) {
   return Bytes(bytes.begin() + from, bytes.begin() + from + count);
+}
+
+// What a reader gets back from a file, with the cut of its image data kept beside it.
+struct DecodedGif {
+  Picture picture;
+  Bytes colorTable;                   // red, green, blue per entry
+  std::vector<size_t> subBlockSizes;  // without the count bytes
+  int clearCodes = 0;
+};
+
+// Unpacks the codes of one image by the rules of the format. It shares nothing with LzwEncoder, not
+// even constants, so that a mistake there cannot cancel itself out here. A broken stream fails the
+// running test, and the pixels up to the break are returned.
+Bytes decodeCodes(const Bytes& data, int minimumCodeSize, int& clearCodes) {
+  constexpr int kWidestCode = 12;
+  const size_t clearCode = size_t{1} << minimumCodeSize;
+  const size_t endCode = clearCode + 1;
+  // The pixels of each code; the entries of the clear code and the end code stay empty.
+  std::vector<Bytes> strings(endCode + 1);
+  for (size_t i = 0; i < clearCode; ++i) strings[i] = Bytes{static_cast<uint8_t>(i)};
+  Bytes indices;
+  Bytes previous;  // the string of the last data code, empty right after a clear code
+  int width = minimumCodeSize + 1;
+  size_t bit = 0;
+  while (bit + width <= data.size() * 8) {
+    size_t code = 0;
+    for (int i = 0; i < width; ++i, ++bit) code |= size_t{(data[bit / 8] >> (bit % 8)) & 1u} << i;
+    if (code == clearCode) {
+      ++clearCodes;
+      strings.resize(endCode + 1);
+      width = minimumCodeSize + 1;
+      previous.clear();
+      continue;
+    }
+    if (clearCodes == 0) {
+      ADD_FAILURE() << "the first code is " << code << ", not the clear code";
+      return indices;
+    }
+    if (code == endCode) return indices;
+    if (!previous.empty() && strings.size() < (size_t{1} << kWidestCode)) {
+      // The code may name the very string that is stored here. That string begins like the previous
+      // one, so its first pixel is known all the same.
+      previous.push_back(code < strings.size() ? strings[code][0] : previous[0]);
+      strings.push_back(previous);
+    }
+    if (code >= strings.size()) {
+      ADD_FAILURE() << "code " << code << " has no string, the table ends at " << strings.size();
+      return indices;
+    }
+    previous = strings[code];
+    indices.insert(indices.end(), previous.begin(), previous.end());
+    if (strings.size() == (size_t{1} << width) && width < kWidestCode) ++width;
+  }
+  ADD_FAILURE() << "the image data ends without an end code";
+  return indices;
+}
+
+DecodedGif decodeGif(const Bytes& file) {
+  DecodedGif decoded;
+  // The low three bits of the flags give the size of the colour table.
+  const size_t table = file.size() < 13 ? 0u : 3u << ((file[10] & 7) + 1);
+  const size_t image = 13 + table;
+  size_t at = image + 11;
+  if (file.size() < at || file[image + 10] < 2 || file[image + 10] > 8) {
+    ADD_FAILURE() << "no image data, or a minimum code size outside 2 to 8";
+    return decoded;
+  }
+  const auto word = [&file](size_t from) { return static_cast<int16_t>(file[from] | file[from + 1] << 8); };
+  decoded.colorTable = slice(file, 13, table);
+  decoded.picture.width = word(image + 5);
+  decoded.picture.height = word(image + 7);
+  Bytes data;
+  while (at < file.size() && file[at] != 0) {
+    const size_t count = file[at];
+    if (file.size() - at <= count) {
+      ADD_FAILURE() << "the sub-block at " << at << " runs past the end of the file";
+      return decoded;
+    }
+    decoded.subBlockSizes.push_back(count);
+    const Bytes block = slice(file, at + 1, count);
+    data.insert(data.end(), block.begin(), block.end());
+    at += 1 + count;
+  }
+  EXPECT_EQ(slice(file, at, file.size() - at), (Bytes{0x00, 0x3B})) << "terminator and trailer";
+  decoded.picture.indices = decodeCodes(data, file[image + 10], decoded.clearCodes);
+  return decoded;
 }
 
 TEST(GifStreamTest, OnePixelFileHasEveryFieldInPlace) {
@@ -81,6 +169,8 @@
   // for the clear code and bits 18 and 26 for the end code, which gives 00 01 04 04. The 27 bits
   // need 4 bytes, the count in front; the terminator and trailer follow.
   EXPECT_EQ(slice(file, 792, 7), (Bytes{0x04, 0x00, 0x01, 0x04, 0x04, 0x00, 0x3B}));
+  // These bytes are worked out by hand, so they also show that decodeGif reads codes correctly.
+  EXPECT_EQ(decodeGif(file).picture.indices, Bytes{0});
 }
 
 TEST(GifStreamTest, SizesAreWordsLowByteFirst) {
@@ -88,6 +178,10 @@
   const Bytes file = writeGif(picture, ColorTable{});
   EXPECT_EQ(slice(file, 6, 4), (Bytes{0x2C, 0x01, 0x02, 0x00}));
   EXPECT_EQ(slice(file, 786, 4), (Bytes{0x2C, 0x01, 0x02, 0x00}));
+  const DecodedGif decoded = decodeGif(file);
+  EXPECT_EQ(decoded.picture.width, 300);
+  EXPECT_EQ(decoded.picture.height, 2);
+  EXPECT_EQ(decoded.picture.indices, picture.indices);
 }
 
 TEST(GifStreamTest, NarrowPixelsShrinkTheTableAndTheFlags) {
@@ -110,6 +204,7 @@
     // The image descriptor takes 10 bytes from its separator on, and the code size comes right
     // behind it.
     EXPECT_EQ(file[13 + table + 10], c.minimumCodeSize);
+    EXPECT_EQ(decodeGif(file).picture.indices, Bytes{1});
   }
 }
 
@@ -140,6 +235,10 @@
     ASSERT_GE(file.size(), 2u);
     // The terminator and the trailer close the file even when the image is empty.
     EXPECT_EQ(slice(file, file.size() - 2, 2), (Bytes{0x00, 0x3B}));
+    // Where rows were asked for, all their pixels have to be in the file.
+    if (!expected.empty()) {
+      EXPECT_EQ(decodeGif(file).picture.indices, Bytes(static_cast<size_t>(c.width) * c.height, 0));
+    }
   }
 }
 
@@ -191,6 +290,24 @@
   // A full sub-block is 255 bytes with its count, so more than one has gone out before the last
   // row is asked for.
   EXPECT_GT(fileSizeAtAsk.back(), kBeforeImageData + 255) << "sub-blocks go out while the rows come in";
+  EXPECT_EQ(decodeGif(file).picture.indices, picture.indices);
+}
+
+TEST(GifStreamTest, EverySubBlockButTheLastHolds254Bytes) {
+  const DecodedGif decoded = decodeGif(writeGif(randomPicture(100, 100, 256, 12), ColorTable{}));
+  const std::vector<size_t>& sizes = decoded.subBlockSizes;
+  ASSERT_GT(sizes.size(), 1u);
+  // The format would allow 255; the encoder stops one byte short of that.
+  for (size_t i = 0; i + 1 < sizes.size(); ++i) EXPECT_EQ(sizes[i], 254u) << "sub-block " << i;
+  EXPECT_LE(sizes.back(), 254u);
+}
+
+TEST(GifStreamTest, ClearCodeComesFirstAndAfterEachFullTable) {
+  // One clear code opens the data, and 10000 random pixels fill the table twice.
+  EXPECT_EQ(decodeGif(writeGif(randomPicture(100, 100, 256, 12), ColorTable{})).clearCodes, 3);
+  // With a single value each string is one pixel longer than the last, so 40000 pixels store only
+  // a few hundred strings and the table never fills.
+  EXPECT_EQ(decodeGif(writeGif(Picture{200, 200, Bytes(200 * 200, 7)}, ColorTable{})).clearCodes, 1);
 }
 
 #ifdef VERIX_HAVE_GIFLIB
@@ -211,10 +328,7 @@
 }
 #endif
 
-TEST(GifStreamTest, GiflibDecodesTheIndicesThatWentIn) {
-#ifndef VERIX_HAVE_GIFLIB
-  GTEST_SKIP() << "giflib (libgif-dev) is not installed";
-#else
+TEST(GifStreamTest, DecodesToTheIndicesThatWentIn) {
   struct Case {
     const char* name;
     Picture picture;
@@ -222,7 +336,8 @@
   };
   // Random pixels of 256 values rarely repeat a pair, so nearly each one stores a string. A table
   // takes 4096 - 258 = 3838 of them, and 10000 pixels therefore fill it twice. The cases with
-  // fewer bits draw only from 2 or 16 values, because a pixel must be below the clear code.
+  // fewer bits draw only from 2, 4 or 16 values, because a pixel must be below the clear code. With
+  // one value throughout, nearly each code names the string that the decoder is just storing.
   const Case cases[] = {
       {"1x1", Picture{1, 1, {0}}, 8},
       {"3x7", randomPicture(3, 7, 256, 11), 8},
@@ -231,6 +346,8 @@
       {"640x480, sixteen values: long strings", randomPicture(640, 480, 16, 14), 8},
       {"200x150 at 1 bit", randomPicture(200, 150, 2, 15), 1},
       {"120x90 at 4 bits", randomPicture(120, 90, 16, 16), 4},
+      {"90x120 at 2 bits", randomPicture(90, 120, 4, 17), 2},
+      {"200x200, one value", Picture{200, 200, Bytes(200 * 200, 7)}, 8},
   };
   ColorTable colors;
   for (int i = 0; i < 256; ++i) {
@@ -243,6 +360,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Bytes file = writeGif(c.picture, colors, c.bitsPerPixel);
+    const DecodedGif own = decodeGif(file);
+    EXPECT_EQ(own.picture.width, c.picture.width);
+    EXPECT_EQ(own.picture.height, c.picture.height);
+    EXPECT_EQ(own.picture.indices, c.picture.indices);
+    Bytes expectedColors;
+    for (int i = 0; i < (1 << c.bitsPerPixel); ++i) {
+      expectedColors.push_back(static_cast<uint8_t>(colors.red[i]));
+      expectedColors.push_back(static_cast<uint8_t>(colors.green[i]));
+      expectedColors.push_back(static_cast<uint8_t>(colors.blue[i]));
+    }
+    EXPECT_EQ(own.colorTable, expectedColors);
+#ifdef VERIX_HAVE_GIFLIB
     MemoryReader reader{&file};
     int error = 0;
     // giflib keeps the reader's address as UserData and reads through it, so the reader has to
@@ -267,8 +396,8 @@
     const std::vector<uint8_t> decoded(image.RasterBits, image.RasterBits + c.picture.indices.size());
     EXPECT_EQ(decoded, c.picture.indices);
     DGifCloseFile(gif, &error);
-  }
 #endif
+  }
 }
 
 }  // namespace
